The example describes a device and a panel that are different programs in an application, yet it can only run both in one process over one connection. Two copies get in each other's way, because both connect with the device's identifier. I want an optional third argument after the port, `device` or `panel`, that runs just that side, so that the binding can be tried between two processes. The device serves until Enter is pressed or its input ends. Any other non-empty third argument, ignored today, is refused with a usage text. A panel that cannot read the time must not leave the device bound. Without the argument, both sides run as now.

The opening comment says that the two sides are different programs in an application, but `main` always builds both. It makes one `MqttClient` with `DEVICE_ID`, constructs a `Device` on it, and then constructs the `BinderMqttProxy` on the same client. The arguments are a host and a port, and anything after them is silently ignored. So nobody can use this example to watch a panel bind to a device in another process. The printed time also says little, because both sides read the same machine's monotonic clock.

Starting the program twice does not help. Each copy connects with `DEVICE_ID`, and the broker allows one connection per identifier, so the copies displace each other. Each copy also brings its own `Device`, and when two servers offer the same service, both handle every request. A panel on its own therefore needs two things: no `Device` in its process, and a connection under `PANEL_ID`. A device on its own can keep `DEVICE_ID`, but it needs something to keep it alive, since today the process ends as soon as the panel has finished.

I add the role as a third positional argument, because host and port are already positional and existing command lines keep their meaning. Two separate example programs would be closer to a real application, but they would have to share the topic and both identifiers, and this file would no longer show the whole exchange in one place. The panel's steps move into `runPanel`, which takes the client and returns the exit status. Both the `panel` role and the combined run call it, so those steps exist once.

Take the arguments `localhost 1883 panel`. Today the third one has no effect: the process connects as `DEVICE_ID`, builds its own `Device` and binds to that. With the role, the process connects as `PANEL_ID`, builds no `Device`, and binds to whichever process answers for `DEVICE_ID`. If no device is running, `bindSync` gives up after 5 seconds, the program prints "not bound" and the status is 1. Now take `localhost 1883 pannel`. Today this runs both sides as if nothing were wrong. Afterwards it prints the usage text to standard error and returns 2, before any client is constructed.

The device waits in `std::cin.get()`. That is enough because requests are answered on the client's worker thread, so the main thread has nothing else to do. The call also returns at the end of input, so a device started with empty input ends at once; the opening comment therefore names both ways to end it. When `main` returns, `device` is destroyed before `client`, as the client requires. In the combined run the proxy is now local to `runPanel`, so it is still gone before the `Device` is destroyed, which is the order we have today.

A device that outlives the panel makes one failure matter more. `bindSync` can return NOT_SYNCHRONIZED, which means that the server has agreed but its time could not be read, and the caller is then expected to unbind. Today the process simply returns 1, and the device disappears with it. A separate device would stay bound and would probably refuse any panel with another identifier. So the failure path calls `unbindSync(5)` before it returns. After a refusal or a time-out there is no binding on the panel's side, so the call returns NOT_BOUND without sending anything. The combined run gets the same call, with the same message and status as before.

A check against a broker should pin down four cases. Without a role, the program prints the time and returns 0. With a `device` process running, a `panel` process does the same, and can do it twice in a row, which shows that the device goes on serving after a panel has ended. A `panel` without a device returns 1, and an unknown role returns 2 even when no broker is reachable.

@@ -1,7 +1,12 @@
 // A device that is bound to one panel at a time, and a panel that binds itself to it. In an
-// application the two sides are different programs.
+// application the two sides are different programs: ROLE runs one of them on its own.
 //
-// Usage: bound_device [HOST [PORT]]
+// Usage: bound_device [HOST [PORT [ROLE]]]
+//
+//   device  answers until Enter is pressed or the standard input ends
+//   panel   binds itself once to a device that runs in another process, and unbinds
+//
+// Without ROLE both sides run in this process, over one connection.
 
 #include <mqtt/binder_proxy.hpp>
 #include <mqtt/time_base.hpp>
@@ -50,17 +55,40 @@
     mqtt::RequestReplyServer unbind_;
 };
 
-int main(int argc, char* argv[]) {
-    std::string const host = argc > 1 ? argv[1] : "localhost";
-    int const port = argc > 2 ? std::stoi(argv[2]) : 1883;
-    mqtt::MqttClient client(DEVICE_ID, false, "", host, port, true);
-    Device const device(client);
-
+/// The panel's side: binds to the device, shows its time and unbinds.
+/// @return the exit status of the program
+static int runPanel(mqtt::MqttClient& client) {
     mqtt::BinderMqttProxy binder(client, DEVICE, "", PANEL_ID, "demo/panel", nullptr);
     if (binder.bindSync(DEVICE_ID, 5) != Binder::Error::SUCCESS) {
         std::cout << "not bound" << std::endl;
+        // The device may have agreed although its time could not be read: do not leave it bound.
+        binder.unbindSync(5);
         return 1;
     }
     std::cout << "bound; the time of the device is " << binder.timeBase() << " s" << std::endl;
     binder.unbindSync(5);
+    return 0;
 }
+
+int main(int argc, char* argv[]) {
+    std::string const host = argc > 1 ? argv[1] : "localhost";
+    int const port = argc > 2 ? std::stoi(argv[2]) : 1883;
+    std::string const role = argc > 3 ? argv[3] : "";
+    if (!role.empty() && role != "device" && role != "panel") {
+        std::cerr << "usage: bound_device [HOST [PORT [device|panel]]]" << std::endl;
+        return 2;
+    }
+
+    // The broker allows one connection per identifier: a panel on its own uses the panel's.
+    mqtt::MqttClient client(role == "panel" ? PANEL_ID : DEVICE_ID, false, "", host, port, true);
+    if (role == "panel") {
+        return runPanel(client);
+    }
+    Device const device(client);
+    if (role == "device") {
+        std::cout << "device started; press Enter to end" << std::endl;
+        std::cin.get(); // requests are answered on the client's thread meanwhile
+        return 0;
+    }
+    return runPanel(client);
+}
